When the check of the German and French .ts files fails, the output does not help anyone repair the file: it shows neither the faulty messages nor where they are. A failing run should give each fault with its line and translated text, and say where parsing broke or how few messages were read.

The loop builds a `where` prefix for each translation and collects complaints in `faults`, but `QCOMPARE(faults, QStringList())` throws most of that work away. When two string lists differ in length, `QCOMPARE` reports their sizes, not their contents. As the expected list is empty, every failure is of that kind, so a run with three faults says 3 against 0 and names no message. The two checks before it are just as terse. `xml.errorString()` describes a parse error without its position, and `QVERIFY(messages > 50)` does not say how many messages were counted.

I write each fault out with `qWarning` just before the comparison and keep the comparison as the check. Joining the faults into one `QVERIFY2` description is the obvious alternative, but Qt Test formats such descriptions into a buffer of limited size, so a long list could be cut off. Separate warnings avoid that, and the test log puts the row name, German or French, beside each one. With no faults the loop prints nothing, so a passing run stays quiet.

The prefix also needs more than the context and the source text. For context `Ctx`, source `Help` and text `Aide`, `where` is `Ctx: "Help"` today; with the `<translation>` tag on line 120 it becomes `line 120, Ctx: "Help" -> "Aide"`. Quoting the translation makes stray blanks visible. It also separates the two halves of `!type.isEmpty() || text.isEmpty()`: an empty pair of quotes means there is no text, while a text in the quotes means that the `type` attribute is the cause. The line number has to be read before `readElementText()`, for the same reason as `type`: afterwards the reader stands at the closing tag, which is on a later line if the text contains line breaks.

For a parse error, `xml.lineNumber()` gives the line the reader has reached, so the description starts with that line and then gives the error text. If a file yields 12 messages, the failure now adds `only 12 messages read` to the failed condition. The conditions themselves are the same as before, so the set of files that pass does not change and no new test row is needed.

@@ -130,8 +130,12 @@
                 // attributes behind. A finished message has no type; "unfinished" is one that
                 // counts as a fault.
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                // Taken here as well, so that it is the line of the opening tag.
+                const qint64 line = xml.lineNumber();
                 const QString text = xml.readElementText();
-                const QString where = context + QLatin1String(": \"") + source + QLatin1Char('"');
+                const QString where = QLatin1String("line ") + QString::number(line) + QLatin1String(", ") + context
+                                      + QLatin1String(": \"") + source + QLatin1String("\" -> \"") + text
+                                      + QLatin1Char('"');
                 // This chain reports the first fault it finds, while the name check below is
                 // separate and can add its own.
                 if (!type.isEmpty() || text.isEmpty())
@@ -150,9 +154,14 @@
         }
         // atEnd() is also true after a parse error, so a broken file would otherwise pass for a
         // short one.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
         // A file without messages has no faults either; this keeps it from passing.
-        QVERIFY(messages > 50);
+        QVERIFY2(messages > 50, qPrintable(QStringLiteral("only %1 messages read").arg(messages)));
+        // QCOMPARE reports no more than the sizes of two lists that differ in length, so the
+        // faults are written out first, one warning each.
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qUtf8Printable(fault));
         QCOMPARE(faults, QStringList());
     }
 
